The bounded wait tests only check the record of waits started plainly with 200 ms. Nothing in them covers a wait that is renewed because the print server shows it is at work, one started with a deadline of its own, or one that had already been waiting when its clock started. A mistake there could hold a till too long or give up on a working server. Cover those rules, the endings the record table leaves out (another reason, no reason given, a second reason after the first) and the mail composer's half-second bound. Keep the existing checks.

The record table runs each case through a lambda after `start(200)`, then checks the ending, `limitMs`, `grantedMs`, the steps and the overrun. Since every case starts the same way, `limitMs` and `grantedMs` are always both 200. The two fields exist separately because a wait may be granted more than its bound, and this table can never tell them apart.

`BoundedWait` offers three ways for the deadline to be something other than now plus the bound. `renew(ceiling)` counts the limit again from the present moment when the awaited side shows it is at work. `start` takes an optional absolute deadline, which wins when it comes first. `start` also takes the time already waited, which is subtracted from what is left. The rules are written in the class's header, and they are precise enough to test without guessing at the implementation.

These rules matter because they fail in opposite directions. If a renewal is ignored, a print server that is reading a large document is abandoned while it works. If a renewal ignores its ceiling or the starting deadline, a server that keeps sending small signs can hold the caller indefinitely, which is exactly what a bounded wait must prevent. So I want one test that the deadline does move and another that it stops where it should.

I considered adding columns to the existing table for the starting limit, the renewals and the granted time. That would make the present cases carry values they do not care about, and the renewal checks are about lower limits and exact time points rather than the same few fields. Separate tests with their own numbers read better. What they share with the table is the mechanism of recording one wait and taking its record out, so I move that into a helper, `registroDe`, and let the table use it too.

The helper returns a value, and gtest's `ASSERT_EQ` cannot be used in a function that does. It therefore checks the record count with `EXPECT_EQ` and returns a default `Record` when there is none. A missing record still fails the test; the difference is that the following checks also run, against a default record whose limit is 0. The check that exactly one record was left is kept for every case in the table.

For a renewed wait that is answered, I start with a bound of 1000 ms and take four steps of 300 ms, renewing after each. The first deadline is at 1000 ms. The renewals move it to about 1300, 1600, 1900 and 2200 ms, and the answer comes at about 1200 ms. The record should say `Answer`, with `limitMs` still 1000, four renewals, four steps and at least 2200 ms granted. If renewals had no effect, the same answer would come after the deadline and be recorded as `LateAnswer`, so the ending alone already catches that.

The other half is a server that shows one sign of work and then goes quiet. The wait starts with 500 ms, renews after about 100 ms and then loops on `again()`. Its deadline becomes about 600 ms, so `grantedMs` should be at least 600 and the ending `Deadline`. For the elapsed time I only ask that `wallMs` is over 500, because the point is that the wait outlived its first bound, and an exact match at the last millisecond would depend on rounding that the header does not promise.

For the ceiling I avoid a timing window altogether. The wait starts with 5000 ms, and the ceiling is set 10 ms after its deadline. After a pause of at least 50 ms, a fresh 5000 ms would end beyond that ceiling, so the renewal must land on the ceiling exactly. The deadline can be compared for equality, and `grantedMs` must be 5010. A slow machine only makes the pause longer, which does not change the expected result.

The starting deadline works the same way. With a bound of 5000 ms and a deadline 3 s from now, the wait must end at that deadline, and a renewal with a ceiling a minute later must leave it there. I do not check the renewal count in this case, because the header does not say whether a renewal that moves nothing is counted. The granted time is at most 3000 ms, since the clock starts after the deadline was computed.

Time already waited needs bounds on both sides. I read the clock before and after `start(5000, 1000ms)`, and the deadline must lie between those two readings plus 4 s. A step of a minute must then be cut to at most 4000 ms. In the same wait I call `start(60000)` again and check that the deadline stays put, since `start` is documented to do nothing once the clock runs.

The edge case is a wait whose bound is already used up: `start(200, 300ms)`. Its deadline passed about 100 ms before the clock was started, so it is expired at once, `remainingMs()` is 0, `step(50ms)` gives 0 and `again()` says no. The record should end as `Deadline`. I leave its overrun unchecked, because the header does not say plainly how time before the start counts towards it.

The record table itself lacks three endings. A wait that ends with no reason before its deadline should be recorded as `Answer`. One finished with `Ending::Other` should keep that reason. One concluded with `Other` and then with `Answer` should still say `Other`, because the first reason given stands. Each takes a 50 ms step out of 200 ms, the same margin as the case already there for an answer in time, so they fit the table's existing checks without new columns.

The test of the bounds names only the lock and the print server, although `Kind` also has `MailComposer` with half a second. I add its 500 ms there. I do not check its notice text, because the header gives none for that kind.

On a loaded machine, the risk is a sleep that overshoots a deadline before the renewal happens. In the repeated renewals there are about 700 ms of slack after each step, and in the quiet case about 400 ms. The remaining checks rest on exact time points or on lower limits that only become easier to meet as sleeps grow. Altogether the new waits sleep for roughly two seconds, which is acceptable for a suite about waiting.

@@ -1,6 +1,7 @@
 // The one bounded wait of the lock and of the print server: the windows it serves run timers, and a
 // statement a timer starts from there is refused, whichever the wait is; while this thread holds
-// work, the print wait serves no window at all and the timer waits for the end of the wait.
+// work, the print wait serves no window at all and the timer waits for the end of the wait. Where a
+// wait's deadline falls, and how far a renewal moves it, is checked here too.
 #include "app/AvisoOtraTerminal.h"
 #include "platform/db/BoundedWait.h"
 #include "platform/db/JetFile.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -23,6 +25,7 @@
 namespace {
 
 using Kind = BoundedWait::Kind;
+using Clock = BoundedWait::Clock;
 
 // The bound of every wait of the kind, shortened for a test and put back after it.
 class Limite {
@@ -34,8 +37,21 @@
     Kind m_kind;
 };
 
+// The record left by one wait for the print server, which `espera` starts and carries to its end.
+BoundedWait::Record registroDe(const std::function<void(BoundedWait &)> &espera) {
+    const BoundedWait::Recorder grabador(Kind::PrintServer);
+    {
+        BoundedWait w(Kind::PrintServer);
+        espera(w);
+    }
+    const auto registros = grabador.records();
+    EXPECT_EQ(registros.size(), 1u);
+    return registros.empty() ? BoundedWait::Record{} : registros.front();
+}
+
 TEST(BoundedWait, EachKindHasItsBoundAndNotice) {
     EXPECT_EQ(BoundedWait::limitMs(Kind::Lock), 30000);
+    EXPECT_EQ(BoundedWait::limitMs(Kind::MailComposer), 500);
     EXPECT_EQ(BoundedWait::limitMs(Kind::PrintServer), 5000);
     {
         const Limite corto(Kind::PrintServer, 1200);
@@ -68,6 +84,22 @@
              w.finish(Ending::Answer);
          },
          Ending::Answer, false, false},
+        {"ended before its deadline without saying why",
+         [](BoundedWait &w) { std::this_thread::sleep_for(w.step(50ms)); },
+         Ending::Answer, false, false},
+        {"stopped before its deadline for another reason",
+         [](BoundedWait &w) {
+             std::this_thread::sleep_for(w.step(50ms));
+             w.finish(Ending::Other);
+         },
+         Ending::Other, false, false},
+        {"given a second reason after the one it concluded with",
+         [](BoundedWait &w) {
+             std::this_thread::sleep_for(w.step(50ms));
+             w.conclude(Ending::Other);
+             w.conclude(Ending::Answer);
+         },
+         Ending::Other, false, false},
         {"gave up at its deadline, each step asked of what was left",
          [](BoundedWait &w) {
              while (w.again()) std::this_thread::sleep_for(w.step(30ms));
@@ -109,15 +141,10 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        const BoundedWait::Recorder grabador(Kind::PrintServer);
-        {
-            BoundedWait espera(Kind::PrintServer);
-            espera.start(200);
-            c.espera(espera);
-        }
-        const auto registros = grabador.records();
-        ASSERT_EQ(registros.size(), 1u);
-        const BoundedWait::Record &r = registros[0];
+        const BoundedWait::Record r = registroDe([&c](BoundedWait &w) {
+            w.start(200);
+            c.espera(w);
+        });
         EXPECT_EQ(r.ending, c.termino);
         EXPECT_EQ(r.limitMs, 200);
         EXPECT_EQ(r.grantedMs, 200);
@@ -151,6 +178,93 @@
     const auto registros = grabador.records();
     ASSERT_EQ(registros.size(), 1u);
     EXPECT_GE(registros[0].overrunMs, 700);
+}
+
+// Each sign that the awaited side is at work counts the bound again from then: the wait outlives its
+// first deadline and an answer is still in time. Once the signs stop, it gives up at the last one.
+TEST(BoundedWait, ARenewedWaitLastsItsBoundPastTheLastSignOfWork) {
+    using Ending = BoundedWait::Ending;
+    using namespace std::chrono_literals;
+    const Clock::time_point techo = Clock::now() + 60s;
+
+    const BoundedWait::Record contestada = registroDe([techo](BoundedWait &w) {
+        w.start(1000);
+        for (int i = 0; i < 4; ++i) {
+            std::this_thread::sleep_for(w.step(300ms));
+            w.renew(techo);
+        }
+        w.finish(Ending::Answer);
+    });
+    EXPECT_EQ(contestada.ending, Ending::Answer);
+    EXPECT_EQ(contestada.limitMs, 1000);
+    EXPECT_EQ(contestada.renewals, 4);
+    EXPECT_EQ(contestada.steps, 4);
+    EXPECT_EQ(contestada.askedPastMs, 0);
+    EXPECT_GE(contestada.grantedMs, 2200);
+    EXPECT_GE(contestada.wallMs, 1200);
+
+    const BoundedWait::Record callada = registroDe([techo](BoundedWait &w) {
+        w.start(500);
+        std::this_thread::sleep_for(w.step(100ms));
+        w.renew(techo);
+        while (w.again()) std::this_thread::sleep_for(w.step(30ms));
+    });
+    EXPECT_EQ(callada.ending, Ending::Deadline);
+    EXPECT_EQ(callada.renewals, 1);
+    EXPECT_GE(callada.grantedMs, 600);
+    EXPECT_GT(callada.wallMs, 500);
+    EXPECT_LT(callada.overrunMs, 300);
+}
+
+// A renewal stops at the ceiling it is given and at the deadline the wait was started with.
+TEST(BoundedWait, ARenewalNeverReachesPastItsCeilingNorTheStartingDeadline) {
+    using namespace std::chrono_literals;
+    const BoundedWait::Record conTecho = registroDe([](BoundedWait &w) {
+        w.start(5000);
+        const Clock::time_point techo = w.deadline() + 10ms;
+        std::this_thread::sleep_for(50ms);
+        w.renew(techo);
+        EXPECT_TRUE(w.deadline() == techo);
+    });
+    EXPECT_EQ(conTecho.renewals, 1);
+    EXPECT_EQ(conTecho.grantedMs, 5010);
+
+    const BoundedWait::Record conTope = registroDe([](BoundedWait &w) {
+        const Clock::time_point tope = Clock::now() + 3s;
+        w.start(5000, 0ms, tope);
+        EXPECT_TRUE(w.deadline() == tope);
+        std::this_thread::sleep_for(50ms);
+        w.renew(tope + 60s);
+        EXPECT_TRUE(w.deadline() == tope);
+    });
+    EXPECT_LE(conTope.grantedMs, 3000);
+}
+
+// What was waited before the clock started is part of the bound; a wait that had used it up already
+// takes no step.
+TEST(BoundedWait, TheTimeAlreadyWaitedCountsTowardsTheBound) {
+    using namespace std::chrono_literals;
+    registroDe([](BoundedWait &w) {
+        const Clock::time_point antes = Clock::now();
+        w.start(5000, 1000ms);
+        const Clock::time_point despues = Clock::now();
+        const Clock::time_point plazo = w.deadline();
+        EXPECT_TRUE(plazo >= antes + 4s);
+        EXPECT_TRUE(plazo <= despues + 4s);
+        EXPECT_LE(w.step(1min).count(), 4000);
+        // The clock runs already: starting it again changes nothing.
+        w.start(60000);
+        EXPECT_TRUE(w.deadline() == plazo);
+    });
+
+    const BoundedWait::Record agotada = registroDe([](BoundedWait &w) {
+        w.start(200, 300ms);
+        EXPECT_TRUE(w.expired());
+        EXPECT_EQ(w.remainingMs(), 0);
+        EXPECT_EQ(w.step(50ms).count(), 0);
+        EXPECT_FALSE(w.again());
+    });
+    EXPECT_EQ(agotada.ending, BoundedWait::Ending::Deadline);
 }
 
 // A timer due during a wait fires while the wait serves the windows (past the notice's two seconds)
